The rule cases for ExtractValues run one field at a time, on the fixture text by itself. Extraction probably works hardest when many fields are taken from a long message, and a speed-up there could change values unnoticed. The tests should pin that the rules keep their values when combined in one map, in either field order, and that marker text inside the lines of a long document is skipped.

The comment above kCases says that every case runs alone on order.txt, and the file's opening comment says the same of the rules. That describes each rule well, but not the situation in which extraction costs most, which is probably a map with many fields and a long message. This is a test file, so I cannot make extraction faster here. What I can do is fix the results that any faster version must keep, because the obvious shortcuts in that path are also the ones that change values.

The first shortcut is to go through the document once and let each field continue where the previous one stopped. This breaks as soon as the order of the fields differs from the order of their markers in the text. I therefore want all of kCases in one map, extracted once in table order and once in reverse, with each value compared to the expected text the case already has. Reusing the table is better than writing a second list of markers, since a case added later joins the combined check without further work. Both orders matter: a single order could happen to suit a forward-only search, whereas two markers at different positions cannot both be in document order in a map and in its reverse.

The combined check must use the plain mode. In annotate mode an occurrence is tagged only once, so fields that share a start marker take values from each other, and the expected column would no longer apply. Plain extraction searches from the document start for each field, so the combined map should return exactly the list of expected values.

The second shortcut is to look for the marker text anywhere and forget that it must begin a line. For this I put 1000 lines reading "Item Key: wrong" in front of the fixture, which adds 16000 characters, and extract one field with the start marker "Key:" and the end marker "[ENDOFLINE]". The fixture has "Key: first" followed by "Key: second", so the value must be " first". A search that ignores line starts would give " wrong" instead. Today no test supplies such a document, so that mistake could pass on long input. I run this document in annotate mode as well, because with a single field both modes take the same value, and I expect exactly one kFoundMarkerStart in the annotated text. A tag on any of the leading lines would then show up in the count or in the value.

I leave out a time limit. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to extraction. The checks cover values and the tag count only, so they do not prove that anything is fast. The two comments that say the cases run alone have to change too, since the table now serves both uses.

@@ -1,6 +1,7 @@
 /*
  * Checks how ExtractValues takes field values out of a text document using start, end and jump
- * markers, working on the fixture order.txt. Each rule runs once plainly and once in annotate
+ * markers, working on the fixture order.txt. Each rule runs plainly, alone and among all the
+ * others in one map, so that work on the speed of extraction cannot change values, and in annotate
  * mode, which returns the document with tags around each found marker and taken value. The two
  * modes must agree for a single field but differ when fields share a marker. Further tests cover
  * which field kinds get values, when extraction is refused, the month-first time format, and
@@ -51,7 +52,7 @@
     const char* expected;
 };
 
-// Every case runs alone on the fixture document order.txt.
+// Every case runs alone and together with all the others, on the fixture document order.txt.
 const ExtractCase kCases[] = {
     {"rest of the first line that begins with the marker", 1000, "Name:", "[ENDOFLINE]", "", " Jürgen Weber"},
     {"German line-end token works in English", 1000, "Name:", "[ZEILENENDE]", "", " Jürgen Weber"},
@@ -138,6 +139,39 @@
                                    + " first" + kTakenValueEnd + "\nKey: second"));
 }
 
+// All rules in one map, in table order and reversed. A search that went on from the previous field's
+// marker instead of the document start would lose values in at least one of the two orders.
+TEST(ExtractionMap, RulesKeepTheirValuesTogetherInEitherOrder)
+{
+    FieldMap forward;
+    FieldMap backward;
+    QStringList expected;
+    QStringList reversed;
+    for (const ExtractCase& c : kCases) {
+        const FieldMapEntry field = textField(c.mode, c.start, c.end, c.jump);
+        forward.m_fields.push_back(field);
+        backward.m_fields.insert(backward.m_fields.begin(), field);
+        expected.append(QString::fromUtf8(c.expected));
+        reversed.prepend(QString::fromUtf8(c.expected));
+    }
+    const QString doc = fixture("order.txt");
+    EXPECT_EQ(ExtractValues(forward, doc).values, expected);
+    EXPECT_EQ(ExtractValues(backward, doc).values, reversed);
+}
+
+// Many lines hold the marker text, but not at their start. Both modes must pass over them all.
+TEST(ExtractionMap, LongDocumentWithTheMarkerInsideLinesGivesTheSameValue)
+{
+    const QString doc = QStringLiteral("Item Key: wrong\n").repeated(1000) + fixture("order.txt");
+    FieldMap map;
+    map.m_fields = {textField(1000, "Key:", "[ENDOFLINE]")};
+    EXPECT_EQ(ExtractValues(map, doc).values, (QStringList{" first"}));
+
+    QString annotated;
+    EXPECT_EQ(ExtractValues(map, doc, &annotated).values, (QStringList{" first"}));
+    EXPECT_EQ(annotated.count(kFoundMarkerStart), 1);
+}
+
 // The found-marker tag is written as soon as the start marker is found. Without the end marker, no
 // value is taken and no taken-value tag appears.
 TEST(ExtractionMap, AnnotateTagsAFoundMarkerEvenWithoutItsEnd)
